The timeline core tests only exercise sequence files and config.ini when saving and opening succeed. Nothing checks that a failed Save as, create or open leaves the open sequence with its rows and beat grid. Nothing checks either that a config.ini which exists but cannot be read gives the defaults, refuses the write with a reason and stays intact. Please cover these failures, since operators lose data if they regress. Also, when a row or table count in these tests cannot be taken, the log should show the engine's reason instead of a bare -1.

The code under test makes explicit promises about failure. CopySequenceDatabase returns a text saying why it failed, and CreateSequenceDatabase and OpenSequenceDatabase throw CEngineError while the old file stays open. WriteMediaLatency and WriteTimelineSize return why the file was not written. The tests here compare such results with an empty QString, which only proves the successful case. If a failed open dropped the current file, or a refused write came back as an empty text, none of these checks would notice.

The Count helper has a related weakness of its own. It ignores the result of sqlite3_open_v2, and when sqlite3_prepare_v2 or sqlite3_step does not succeed it leaves n at -1 and closes the handle. The engine's explanation is lost at that point. If RowCount asks for BeatGrid in a file without that table, the comparison shows -1 against 1, and the reader has to guess whether the path, the file or the table is wrong.

For the sequence file I want one test that holds an open file with one row and a grid of 128.5 BPM from 130 ms, and then provokes four refusals. These are a Save as into a folder that does not exist, a create over the existing file, an open of a missing file, and an open of a file that holds a BeatGrid table but no DataTable. The last one matters most for the timeline, because that file carries a perfectly valid grid of 90 BPM. A replacement that went through too early would show 90 instead of 128.5. After all four, the row count, the grid and the stored rows must be what they were.

CEngineError is a plain struct whose description may be empty, so the text is no reliable sign that something was thrown. A small template, EngineRefuses, therefore runs a step and returns whether CEngineError came out. I prefer it to the Qt Test exception macros, because their names differ between Qt 6 releases and the code does not say which release is the minimum. Any other exception type still escapes the helper, which is right, since the engine's contract names this one type.

For config.ini the natural failures are a file above kMaxIniFileBytes and a folder at the path. Both count as present but unreadable under the INI store's rules, and both can be produced without touching permissions, which behave differently for a privileged user. The large file starts with a latency of 120 and is followed by 1048576 semicolons, so it is over the limit. ReadMediaLatency must give 0 for it, not 120, and ReadTimelineSize must give no size.

Both writers must then return a non-empty text for either path. I do not check the wording, because the headers promise a reason and not a particular sentence. The large file is read back and must equal the bytes written. I use QVERIFY with == there instead of QCOMPARE, since a dump of a megabyte of semicolons helps nobody.

In Count, the result of the open now decides whether a statement is prepared at all, and every failure goes to one qWarning with the SQL, the path and sqlite3_errmsg. The message has to be taken before sqlite3_finalize and sqlite3_close, while the handle still holds it. Count keeps returning -1, so a count that cannot be taken still fails its comparison. For the missing table, the log then also carries the engine's "no such table: BeatGrid". A warning is enough here: failing the test from inside the helper would report the same problem twice. A successful count prints nothing, because a count(*) query always yields a row.

The new expectations rest on the contracts in the headers for the sequence database, the INI store and the timeline settings, and no program code has to change. The one assumption I make beyond them is that CopySequenceDatabase does not create a missing target folder. That is very probably so, since it puts its temporary file in the target's folder.

@@ -36,6 +36,18 @@
   g_recordset.SetFieldValue(kColTotalTime, totalTime);
   for (int k = 0; k < 16; ++k) g_recordset.SetFieldValue(kColChannel1 + k, k == 0 ? ch1 : 125);
   g_recordset.Update();
+}
+
+// Whether `step` fails with an error of the database engine (whose
+// description may be empty).
+template <typename Step>
+bool EngineRefuses(Step step) {
+  try {
+    step();
+  } catch (const CEngineError&) {
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -315,6 +327,28 @@
     CloseSequenceDatabase();
   }
 
+  // A Save as, a new file or an open that fails leaves the open file in
+  // place, with its rows and its grid.
+  void gridStaysAfterARefusedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.mdb");
+    const BeatGrid grid{128.5, 130};
+    CreateSequenceDatabase(path);
+    AddRow(500, 0, 100);
+    WriteBeatGrid(g_database.Handle(), grid);
+    const QStringList rowsBefore = StoredRows(path);
+    QVERIFY(!CopySequenceDatabase(dir.filePath("nowhere/copy.mdb")).isEmpty());
+    QVERIFY(EngineRefuses([&] { CreateSequenceDatabase(path); }));  // the name is taken
+    QVERIFY(EngineRefuses([&] { OpenSequenceDatabase(dir.filePath("missing.mdb")); }));
+    const QString gridOnly = dir.filePath("grid.mdb");  // a grid, but no "DataTable"
+    ExecOnFile(gridOnly, "CREATE TABLE BeatGrid(每分钟拍数,首拍); INSERT INTO BeatGrid VALUES(90,0)");
+    QVERIFY(EngineRefuses([&] { OpenSequenceDatabase(gridOnly); }));
+    QCOMPARE(g_recordset.GetRecordCount(), 1);
+    QCOMPARE(ReadBeatGrid(g_database.Handle()), std::optional<BeatGrid>(grid));
+    QCOMPARE(StoredRows(path), rowsBefore);
+    CloseSequenceDatabase();
+  }
+
   // What another program may have left in the table gives no grid, never a failure.
   void gridFromOtherTables_data() {
     QTest::addColumn<QString>("sql");
@@ -384,6 +418,22 @@
     QCOMPARE(ReadTimelineSize(ini), std::optional<QSize>(QSize(320, 16384)));
   }
 
+  // A config.ini that is there but cannot be read (above the store's limit, or
+  // a folder) gives the defaults; a write says why it failed and changes nothing.
+  void settingsInAnUnreadableFile() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    const QByteArray tooLarge = Gbk("[音乐延迟]\r\n毫秒=120\r\n") + QByteArray(kMaxIniFileBytes, ';');
+    WriteRaw(ini, tooLarge);
+    for (const QString& unreadable : {ini, dir.path()}) {
+      QCOMPARE(ReadMediaLatency(unreadable), 0);
+      QCOMPARE(ReadTimelineSize(unreadable), std::optional<QSize>());
+      QVERIFY(!WriteMediaLatency(unreadable, -250).isEmpty());
+      QVERIFY(!WriteTimelineSize(unreadable, QSize(1000, 280)).isEmpty());
+    }
+    QVERIFY(ReadRaw(ini) == tooLarge);
+  }
+
  private:
   static QByteArray Gbk(const char* utf8) { return Gbk(QByteArray(utf8)); }
   static QByteArray Gbk(const QByteArray& utf8) {
@@ -393,11 +443,15 @@
   static int Count(const QString& path, const QString& sql) {
     QList<int> out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const bool opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int n = -1;  // no count: the warning below says why
+    if (opened && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int(st, 0);
+    else
+      qWarning("%s on %s: %s", qUtf8Printable(sql), qUtf8Printable(path), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
